The camera's conversions between world, screen and viewport points write the same steps out several times. Five functions convert the target's width and height to float on their own, the mapping between pixels and the -1 to 1 range is spelled out per axis in both directions, and the rotation's normalization and the redraw request of the target size setters each appear twice. A fix to one copy can easily miss another, and then the conversions stop being inverses of each other. Each of these steps should be stated once, with every result and redraw request staying as it is today.

The conversions in this class are meant to undo each other: a world point sent to the screen and back should land where it started, and the same holds for viewport points. That property depends on a few small mappings being exact opposites. Today those mappings are not named anywhere. They exist as expressions inside the functions that need them, so the agreement between them has to be checked by reading each axis of each function.

The most frequent repetition is the target size as floats. `Aspect`, `WorldToScreenPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `ViewportToWorldPoint` all cast `PixelWidth()` and `PixelHeight()` separately. The last two do nothing besides that scaling and one call to a screen conversion, yet the casts take up most of their text. The scaling is also written per component, so a mistake such as pairing y with the width would still compile and would go unnoticed on a square target.

The second repetition is the step between 0 to 1 and -1 to 1. `WorldToScreenPoint` computes `(ndc.x + 1.0f) * 0.5f` and the same for y, while `ScreenToWorldPoint` computes `* 2.0f - 1.0f` for each axis after dividing by the size. These are the two halves of one relation, but the scaling to pixels is mixed into both, so neither expression shows that viewport coordinates are the intermediate step.

Two smaller pairs belong to the same cleanup. `ViewMatrix` takes the conjugate of `glm::normalize(node->Rotation())`, and `ScreenToWorldPoint` multiplies by the same normalized rotation to go the other way. If one of them lost the normalize, the round trip would drift for a rotation that is not quite of unit length. `SetTargetSize` and `ClearTargetSize` also end with the same guarded redraw request, and only the first explains why the guard is there.

I want to put these steps into small functions in an unnamed namespace at the top of the file. `TargetPixels` gives the size as a `glm::vec2`, and `ScreenToViewport` and `ViewportToScreen` scale x and y by it while passing z through. `ViewportToNdc` and `NdcToViewport` hold the range mapping, `UnitRotation` holds the normalize, and `RequestRedrawOfCamera` holds the guard and the request. Each inverse pair then stands together, where a reader can compare the two directions directly.

Private member functions would work too, but they would need declarations in the class, and nothing here needs private state. `PixelWidth`, `PixelHeight`, `GetNode` and `GetWorld` are all public, so free functions taking a `const Camera&` or a `const Node&` are enough. That keeps the class interface untouched, and the helpers remain an internal detail that no other code can start to depend on.

Another option is to make the viewport conversions the basic ones and derive the screen conversions from them. That looks tidier, because `WorldToViewportPoint` currently multiplies by the size inside `WorldToScreenPoint` and then divides by it again. Skipping that pair of operations could change the last bit of a result, however, and this work is not supposed to change any value. I therefore keep the route through screen points and only name the scaling.

For the same reason I keep the order of operations within each component. The forward path is still add one, multiply by 0.5, then multiply by the size, and the backward path is still divide by the size, multiply by 2, then subtract one. The vector operators work component by component, so the arithmetic is what the scalar code performs now. The returned z is still `view.z` on the way out, and `screen.z` still sets the depth on the way back.

Take a target of 1920 by 1080 and a point whose `ndc` is (0, 0.5). The present return statement gives 1 * 0.5 * 1920 = 960 for x and 1.5 * 0.5 * 1080 = 810 for y. With the helpers, `NdcToViewport` gives (0.5, 0.75) and `ViewportToScreen` scales that to (960, 810), with the view depth as z. The comment about `ndc.x = 0` landing at 960 therefore stays correct.

In the other direction, take a target of 1080 by 1920 and the screen point (270, 1440, 10). The present code computes 270 / 1080 * 2 - 1 = -0.5 and 1440 / 1920 * 2 - 1 = 0.5. The new path goes through the viewport point (0.25, 0.75, 10) and reaches the same (-0.5, 0.5). In a perspective view of 90 degrees the half height at that depth is 10, so view y is 5 and view x is -0.5 * 10 * 0.5625 = -2.8125 in both versions, apart from the usual float rounding.

The edge cases need no new handling. Dividing by `TargetPixels` is as safe as the present divisions, because the class promises a target of at least 1 x 1 pixels through `PixelWidth` and `PixelHeight`. A camera without a node still skips the redraw request, since `RequestRedrawOfCamera` tests `GetNode()` before it asks for the world, and `SetTargetSize` still stores the size before that call. Two comments need rewording: the one about the missing node moves to the helper, leaving a note that the size is kept, and the one in `ViewMatrix` no longer has a normalize beside it to explain.

The game's touch handling uses both directions, passing the z from `WorldToScreenPoint` back into `ScreenToWorldPoint`, so the depth passing through unchanged is the detail I care about most. The camera tests already compare viewport points with screen points, convert them back to world points and check the aspect, and those checks must hold unmodified. A useful test here uses a target that is not square and a rotated node, because swapped axes or a wrong rotation would show there. No test should need new expected values.

@@ -15,6 +15,47 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+namespace {
+
+// Asks for a new picture after a change to the camera. Without a node there is no world to ask.
+void RequestRedrawOfCamera(const Camera& camera) {
+    if (const Node* node = camera.GetNode()) camera.GetWorld().RequestRedrawOf(node);
+}
+
+// The node's world rotation as a unit quaternion, whose conjugate is its inverse. Both directions
+// between world and view space turn by it.
+glm::quat UnitRotation(const Node& node) {
+    return glm::normalize(node.Rotation());
+}
+
+// The target in pixels as floats: the factor between viewport and screen points. PixelWidth and
+// PixelHeight give at least 1, so dividing by it is safe.
+glm::vec2 TargetPixels(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// Scales x and y from pixels to the range 0 to 1. The z is the view depth in both and stays.
+glm::vec3 ScreenToViewport(const Camera& camera, const glm::vec3& screen) {
+    return {glm::vec2(screen) / TargetPixels(camera), screen.z};
+}
+
+// The inverse of ScreenToViewport.
+glm::vec3 ViewportToScreen(const Camera& camera, const glm::vec3& viewport) {
+    return {glm::vec2(viewport) * TargetPixels(camera), viewport.z};
+}
+
+// Normalized device coordinates run from -1 to 1 where viewport points run from 0 to 1.
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// The inverse of ViewportToNdc.
+glm::vec2 NdcToViewport(const glm::vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 // The target size is not part of the hash; its setters ask for a redraw themselves.
 uint64_t Camera::VisualHash() const {
     return VisualHasher()
@@ -31,13 +72,13 @@
 
 void Camera::SetTargetSize(int width, int height) {
     targetSize_ = glm::ivec2(width, height);
-    // Without a node there is no world to ask, but the size is kept.
-    if (GetNode()) GetWorld().RequestRedrawOf(GetNode());
+    // The size is kept even when there is no node yet.
+    RequestRedrawOfCamera(*this);
 }
 
 void Camera::ClearTargetSize() {
     targetSize_.reset();
-    if (GetNode()) GetWorld().RequestRedrawOf(GetNode());
+    RequestRedrawOfCamera(*this);
 }
 
 void Camera::JoinWorld(WorldRegistry& registry) {
@@ -60,7 +101,8 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    glm::vec2 pixels = TargetPixels(*this);
+    return pixels.x / pixels.y;
 }
 
 // Replaces NaN and infinity with the default values, then clamps: a field of view of 200 becomes
@@ -94,9 +136,9 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Node* node = GetNode();
-    // The conjugate of a unit quaternion is its inverse, hence the normalize. The world is first
+    // The conjugate of the unit rotation turns the other way, from world to view. The world is first
     // moved so the camera is at the origin, then turned.
-    glm::mat4 rotation = glm::mat4_cast(glm::conjugate(glm::normalize(node->Rotation())));
+    glm::mat4 rotation = glm::mat4_cast(glm::conjugate(UnitRotation(*node)));
     return rotation * glm::translate(glm::mat4(1.0f), -node->Position());
 }
 
@@ -110,14 +152,12 @@
     glm::vec2 ndc = glm::vec2(clip) / w;
     // On a target 1920 wide, ndc.x = 0 lands at 960. The returned z is the view depth, not the
     // projected one, which is what ScreenToWorldPoint expects back.
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), view.z};
+    return ViewportToScreen(*this, {NdcToViewport(ndc), view.z});
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     Clip clip = SafeClip();
-    glm::vec2 ndc(screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-                  screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f);
+    glm::vec2 ndc = ViewportToNdc(glm::vec2(ScreenToViewport(*this, screen)));
     // The inverse of the projection, worked out by hand: inverting the matrix in single precision loses
     // digits with a far plane thousands of near planes away. In perspective the half extents grow with
     // depth, so depth 0 gives the camera's position.
@@ -126,17 +166,15 @@
     // units above the axis.
     glm::vec3 view(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, screen.z);
     const Node* node = GetNode();
-    return node->Position() + glm::normalize(node->Rotation()) * view;
+    return node->Position() + UnitRotation(*node) * view;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z};
+    return ScreenToViewport(*this, WorldToScreenPoint(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(PixelWidth()),
-                               viewport.y * static_cast<float>(PixelHeight()), viewport.z});
+    return ScreenToWorldPoint(ViewportToScreen(*this, viewport));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
